On the EQ graphs, the only way to bring a band back to 0 dB with the mouse is to drag its handle to the line. That is fiddly, and because every move also writes the frequency, the band easily ends up somewhere else. A right press on a handle should select that band and set its gain to 0 dB, leaving its frequency and Q alone. A right press while a band is being dragged should end the drag and drop the band at 0 dB. Undo must take the result back in one step.

The mouse code of the graph handles the left button, moves, the wheel and the double click. There is no case for XP_MOUSE_RBUTTONDOWN in the switch, so a right press ends at the default label and does nothing. That makes it a free gesture: giving it a meaning takes nothing away from what this class does with the mouse today.

The need comes from how a drag writes. Each XP_MOUSE_MOVE turns the pointer into a gain and a frequency, writes the gain when it differs from the stored one, and then writes the frequency without any comparison. A user who only wants the band back at 0 dB must therefore hit the line exactly while also keeping the pointer in the right column. Any sideways slip moves the band along the frequency axis. A separate gesture that writes only parameter 1 avoids both difficulties.

I considered making the left drag stick to 0 dB when the pointer comes near the line. That would help with the gain, but it would change which values an ordinary drag can reach, and the frequency would still follow the pointer. Double click is not available either, since it already goes to vOnDoubleClick for the derived graphs. A right press is the smallest choice that leaves the existing gestures with their present results.

The band has to be found first. Outside a drag I use lHitHandle, the same test the left press uses, so both buttons agree on which handle is under the pointer. If no handle is hit, the right press returns without touching anything. In particular it does not clear the selection, which a left press on empty ground does. Flattening moves the handle away from the pointer, so a second click in the same spot will often hit nothing, and losing the selection then would be annoying.

When a handle is hit, that band becomes the selected one. This is necessary as well as natural, because cBandRef builds its reference from m_lSelectedBand. Selecting means three things today: storing the index, adding m_rcControl to the update rectangles and calling vReservedPanelHook10 with 100 and the index. The left press does this in two branches, one for a hit and one for -1. A third copy would be one too many, so I put the sequence in a local lambda, vSelectBand, and use it in all three places.

Using that lambda in the left press shifts one call slightly. At present the mouse is captured after the rectangle is added and before the panel hook runs. I keep the part that a panel could notice by calling vCaptureMouse first and vSelectBand after it, so the hook still runs with the mouse captured. The deselecting branch captures nothing today and will capture nothing afterwards.

The value to write deserves some care. A drag does not write its gain directly but passes it through lDragGain, which a derived graph can override; the dynamic graph has a range rule there. Writing a bare 0 would bypass that rule. I therefore ask for lDragGain(0), which is the value a drag to the 0 dB line would write. I ask for it after the selection has been made, because an override probably looks at the selected band. The constructors of the dynamic and graphic graphs pass axes of -1800 to 1800 and -1500 to 1500, so 0 dB lies on both.

A right press during a left drag is the interesting case. If it only wrote the gain, the next move would immediately write the gain under the pointer again, and the press would seem to have failed. Ignoring it would be safe but unhelpful, since someone holding a band is the person most likely to want it flat. So the right press ends the drag: it clears m_bDragging, calls vReleaseMouse, and then flattens the band. Later moves return early because m_bDragging is false.

For a held band I skip the hit test and take m_lSelectedBand. The pointer can be well outside the graph during a drag while the handle stays at the end of the axis, so a hit test could miss the band that is obviously meant. The check that moves already apply, bIsBandEditable, is the right one here, as the band may have been locked while held. If that check fails, or the parameter is not enabled, the press returns and leaves the drag as it was.

The left button still comes up after such a press. Its case sets m_bDragging to false and calls vReleaseMouse once more. That should be harmless, because the same thing happens today whenever a left press misses every handle: nothing was captured, yet the release still makes both calls. I note this with a short comment there instead of adding a condition.

Undo must treat this as one step. A move records gain, frequency and Q together before the first write of a drag and sets m_bUndoRecorded. I move the construction of that record into a lambda, vRecordBand, so a flattening stores the same three values. vPushUndo would be shorter, but it holds a single value, and then one kind of band edit would be recorded in two shapes. If the held band has already moved, its record exists and describes the band before the drag, so no second one is made. Outside a drag the flag is left over from the last drag, so it must not be consulted there.

Take a band at gain 600, frequency 100000 and Q 100, on a graph whose lDragGain returns its argument. Today a right press on its handle changes nothing. Afterwards it selects the band, records 600, 100000 and 100, and writes a gain of 0, while frequency and Q receive no write. A second right press on the handle in its new place finds the gain equal to 0 and returns, so neither a write nor an empty undo step results. The band is still selected in that case.

Now let the same band be dragged with the left button until its gain is 450. The first move has recorded 600. A right press today is ignored and the drag goes on. Afterwards the drag ends, the gain becomes 0, the frequency stays where the drag has taken it, and no further record is added. One undo then brings back 600 together with the frequency from before the drag. If the right press comes before any move, the flag is still false and the record is made at that point.

Tests should pin down the gain, frequency and Q after a right press on a handle, the selection, and the single undo record. They should also cover a right press beside the handles, which must leave the selection and the values alone, and one on a band already at 0 dB. For the held case, a left press, a move, a right press and another move should leave the gain at 0 with one record in total. A graph that overrides lDragGain should receive the mapped value. The existing expectations for left presses and drags should hold unchanged.

@@ -3,8 +3,9 @@
  * editing of the EQ graphs on that mapping. A scale is made from the current rectangles and limits
  * whenever one is needed, so painting, hit testing and dragging agree. Derived graphs supply the
  * handle rectangles and the record count; a press selects a band through them, and moves and wheel
- * turns then write that band's parameters. vSetRect has to run before the graph area is used,
- * because it alone computes that area here.
+ * turns then write that band's parameters. A right press on a handle, or during a drag, sets the
+ * gain of that band to 0 dB. vSetRect has to run before the graph area is used, because it alone
+ * computes that area here.
  */
 #include "Core/Controls/EQGraphBase.h"
 
@@ -239,6 +240,27 @@
 
 void CEQGraphBase::vOnMouse(ULONG32 ulKind, const CXPPoint& pt, ULONG32, std::vector<CXPRect>& cUpdateRects,
                             LONG32 lWheelDelta) {
+  // Selects a band, or none with -1, and tells the panel. The whole control is redrawn, since the
+  // selection shows in more than the handle.
+  auto vSelectBand = [&](LONG32 lBand) {
+    m_lSelectedBand = lBand;
+    cUpdateRects.push_back(m_rcControl);
+    if (m_pcParent) m_pcParent->vReservedPanelHook10(100, lBand);
+  };
+  // One undo record with the selected band as it is now. The gain is passed in because the callers
+  // have read it already for their own comparison.
+  auto vRecordBand = [&](const CParam& cGain) {
+    CUndoRedoObject* pcUndo = new CUndoRedoObject(UNDO_REDO_SET_PARAMETERS, new CParam(cGain));
+    pcUndo->vAddParam(new CParam(cReadParam(cBandRef(2))));
+    // Q belongs to the record because the wheel can change it during the same drag.
+    pcUndo->vAddParam(new CParam(cReadParam(cBandRef(3))));
+    pcCore()->vAddUndoObject(pcUndo);
+  };
+  // Takes the value to store, after lDragGain.
+  auto vWriteGain = [&](LONG32 lGain) {
+    CParam c = CParam::cMakeGain(cBandRef(1), lGain);
+    vWrite(c, cUpdateRects);
+  };
   switch (ulKind) {
     case XP_MOUSE_LBUTTONDOWN: {
       if (!bParamEnabled()) return;
@@ -246,20 +268,18 @@
       if (lHit >= 0) {
         m_bDragging = true;
         // Cleared at the press, not at the release: each drag gets its own undo record, and a
-        // press without a move adds none.
+        // press that is let go unmoved adds none.
         m_bUndoRecorded = false;
-        m_lSelectedBand = lHit;
-        cUpdateRects.push_back(m_rcControl);
+        // Before the selection, so that the panel is told with the mouse already captured.
         vCaptureMouse();
-        if (m_pcParent) m_pcParent->vReservedPanelHook10(100, lHit);
+        vSelectBand(lHit);
       } else if (m_lSelectedBand != -1) {
-        m_lSelectedBand = -1;
-        cUpdateRects.push_back(m_rcControl);
-        if (m_pcParent) m_pcParent->vReservedPanelHook10(100, -1);
+        vSelectBand(-1);
       }
       break;
     }
     case XP_MOUSE_LBUTTONUP:
+      // Also reached when a right press has ended the drag before; nothing is left to end then.
       m_bDragging = false;
       vReleaseMouse();
       break;
@@ -274,16 +294,9 @@
       if (!m_bUndoRecorded) {
         // One record per drag, with the band as it was before it.
         m_bUndoRecorded = true;
-        CUndoRedoObject* pcUndo = new CUndoRedoObject(UNDO_REDO_SET_PARAMETERS, new CParam(cGain));
-        pcUndo->vAddParam(new CParam(cReadParam(cBandRef(2))));
-        // Q belongs to the record because the wheel can change it during the same drag.
-        pcUndo->vAddParam(new CParam(cReadParam(cBandRef(3))));
-        pcCore()->vAddUndoObject(pcUndo);
+        vRecordBand(cGain);
       }
-      if (lGain != cGain.lGetValue()) {
-        CParam c = CParam::cMakeGain(cBandRef(1), lDragGain(lGain));
-        vWrite(c, cUpdateRects);
-      }
+      if (lGain != cGain.lGetValue()) vWriteGain(lDragGain(lGain));
       CParam cFreq(cBandRef(2), ulFreq, PARAM_FREQ);
       vWrite(cFreq, cUpdateRects);
       break;
@@ -304,6 +317,34 @@
       vWrite(c, cUpdateRects);
       break;
     }
+    case XP_MOUSE_RBUTTONDOWN: {
+      if (!bParamEnabled()) return;
+      const bool bHeld = m_bDragging;
+      if (bHeld) {
+        // The pointer may be far from the handle of a held band, past the end of an axis, so there
+        // is no hit test here.
+        if (!bIsBandEditable(m_lSelectedBand)) return;
+        // The drag ends: its next move would write the gain under the pointer again.
+        m_bDragging = false;
+        vReleaseMouse();
+      } else {
+        const LONG32 lHit = lHitHandle(pt);
+        // Unlike a left press, a right press beside the handles keeps the selection.
+        if (lHit < 0) return;
+        if (lHit != m_lSelectedBand) vSelectBand(lHit);
+      }
+      // The value a drag to the 0 dB line writes, so that a graph with its own gain rule keeps it.
+      // Asked for after the selection, on which that rule may depend.
+      const LONG32 lFlat = lDragGain(0);
+      const CParam cGain = cReadParam(cBandRef(1));
+      // A band that is flat already is neither recorded nor written.
+      if (cGain.lGetValue() == lFlat) return;
+      // A held band that has moved has its record from before the drag, and this belongs to the
+      // same step. Without a drag the flag is left over from the last one and says nothing.
+      if (!bHeld || !m_bUndoRecorded) vRecordBand(cGain);
+      vWriteGain(lFlat);
+      break;
+    }
     case XP_MOUSE_LBUTTONDBLCLK:
       vOnDoubleClick(pt, cUpdateRects);
       break;
